FakeWorkspace compares content types and URL schemes letter for letter, although both are case-insensitive by standard. An application registered for "HTTPS" is never offered for an https link, and one that edits "Text/X-Org" is missing from the handlers of "text/x-org". A scheme default or a default-application failure registered in another case is silently missed, so the request appears to succeed. Type and scheme queries and these two lookups should ignore case. If several registered keys fit, an exact one wins, and otherwise the choice must be predictable. The call log should keep types as requested.

The queries in FakeWorkspace decide whether an application handles a type by calling `contains(type)` on `editsTypes` or `viewsTypes`, and they decide about links by calling `contains(url.scheme())` on `urlSchemes`. `QStringList::contains` is case-sensitive unless told otherwise. Content types and URL schemes are both defined as case-insensitive, so the present comparison is stricter than the names it compares.

The URL case is the most awkward one, because QUrl normalises the scheme to lower case while parsing. A link written as "HTTPS://example.org" already reports "https", so the link side never causes a mismatch. The application side does: an entry of "HTTPS" in `urlSchemes` can never equal anything that `url.scheme()` returns. Such a registration is accepted and then has no effect, which is hard to notice in a test.

Take an application with the id "org.example.Alpha" and the single scheme "HTTPS", and the URL "https://example.org/". Under the present lines the predicate evaluates `contains("https")` on a list that holds "HTTPS", gets false, and `applicationsForURL` returns an empty list. With a comparison that ignores case the predicate is true, and the result is the one location "/apps/org.example.Alpha.desktop". An application listing "http" is still not found for this link, because the two schemes differ by more than case.

The two map lookups have the same weakness with a worse symptom. `setDefaultApplication` looks for a scripted failure with `valueOf(m_defaultFailures, type)`. Suppose the failure "No such file" is registered for "text/x-org" and the code under test asks for "Text/X-Org". Today `constFind` misses, control falls through to `completion(std::nullopt)`, and the caller is told that the request succeeded. With the new lookup the completion receives "No such file". A fake that reports success where the test scripted a failure can make a test pass for the wrong reason, so this lookup matters as much as the list queries.

One option is to lower-case the names when they are registered, but that would alter the data that the test supplied, and it would not help the two maps, whose keys are probably filled in elsewhere. Lower-casing only the requested name is no better, since it leaves an upper-case registration unmatched, which is exactly the URL problem. Comparing without regard to case at the point of the query handles both sides and leaves the stored values alone.

For the lists, a small helper, `listsName`, passes `Qt::CaseInsensitive` to `contains`. I could write that argument directly into each predicate, but four functions need the same rule, and one of them needs it twice. A named helper makes it harder for a later query to fall back to the strict comparison by accident. Qt's case folding also covers letters outside ASCII, but valid type and scheme names do not contain such letters, so I accept that.

The viewer query needs care, because its result depends on two lists. Its comment promises that an application which both views and edits a type is listed only as an editor. Today that promise breaks when the application views "text/plain" but edits "Text/Plain": a query for "text/plain" finds the viewer entry, misses the editor entry, and reports the application as a viewer. If I relaxed only the positive half of the condition, more applications would be reported wrongly. Both halves therefore use `listsName`, and this application moves from the viewer list to the editor list.

`applicationsForType` is documented as using the same filter as `editorRoleHandlers`, with locations as its result. That statement has to stay true, so both functions change together. Otherwise a type could have an editor by id and no application by location, which would be a confusing state for code that uses both queries.

The maps need more than a flag, since `constFind` has no case-insensitive form. A new template, `valueOfName`, first asks `valueOf` for the exact key and scans the keys only when that finds nothing. Trying the exact key first means that any lookup which succeeds today returns the same value tomorrow, even if the map also holds a second spelling. It also keeps the existing rule that a key mapped to an empty string counts as a result, because `valueOf` returns an engaged optional in that case.

The scan raises the question of several keys that differ only by case, for example "HTTP" and "Http" when "http" is requested. Returning the first match would tie the answer to iteration order, and if the map is a QHash that order is unspecified. I therefore take the key that sorts first, which is "HTTP" here, since its second character "T" sorts before "t". This situation should be rare, but a test fake should not answer differently from one run to the next.

I do not want to loosen `valueOf` itself. Its key is a plain string, and it is probably also used for failures keyed by location. Locations are paths and bundle ids are desktop file ids, and on Linux both are case-sensitive. The comment at the top of the file should state this distinction, so that nobody later extends the relaxed rule to them. The scan is linear in the number of registered keys, which does not matter for maps that a test fills by hand.

`setDefaultApplication` appends `{location, type}` to `m_defaultCalls` before it looks for a failure. I leave that line alone and keep the type exactly as the caller passed it. The log exists to show what was asked, so normalising it would hide the spelling that a test may want to check.

Existing callers should not be affected. The tests that install an application with the type "text/x-org" or the scheme "https" already use lower case, and a name that matches exactly today also matches without regard to case. New tests should cover an application listing "HTTPS" with an https link, a type requested in mixed case through both `editorRoleHandlers` and `applicationsForType`, and an application whose viewer and editor entries differ only by case. They should also pin down a failure registered under another case, an exact key winning over a variant, and the logged type keeping its original spelling.

@@ -4,7 +4,8 @@
  * over the list in install order and return either ids or locations, while lookups by location
  * rebuild each application's location and compare it. Requests to change something on the desktop
  * are logged and completed at once, with a failure message when the test registered one for that
- * type or location.
+ * type or location. Content types and URL schemes match whatever the case of their letters, as
+ * their standards define them, while bundle ids and locations match only exactly.
  */
 #include "tests/support/FakeWorkspace.h"
 
@@ -16,6 +17,30 @@
 template <class Map> std::optional<QString> valueOf(const Map& map, const QString& key) {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Whether `names` holds the content type or URL scheme `name`. Both kinds of name are
+// case-insensitive, so "Text/X-Org" and "text/x-org" are one type.
+bool listsName(const QStringList& names, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Like valueOf, for maps keyed by content type or URL scheme: a key that differs from `name` only
+// by case counts as present. Not for locations, which are paths and keep their case.
+template <class Map> std::optional<QString> valueOfName(const Map& map, const QString& name) {
+    // The exact spelling wins over any other.
+    if (const auto exact = valueOf(map, name))
+        return exact;
+    // Of several other spellings the one that sorts first is taken, so the answer does not depend
+    // on the order in which the map iterates.
+    auto match = map.constEnd();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match == map.constEnd() || it.key() < match.key())
+            match = it;
+    }
+    return match == map.constEnd() ? std::nullopt : std::optional<QString>(*match);
 }
 } // namespace
 
@@ -56,26 +81,32 @@
 }
 
 QStringList FakeWorkspace::editorRoleHandlers(const QString& type) const {
-    return applications([&](const App& a) { return a.editsTypes.contains(type); }, false);
+    return applications([&](const App& a) { return listsName(a.editsTypes, type); }, false);
 }
 
 QStringList FakeWorkspace::viewerRoleHandlers(const QString& type) const {
     // An application that both views and edits a type is listed only as an editor, so the two role
     // lists for one type never share an application.
     return applications(
-        [&](const App& a) { return a.viewsTypes.contains(type) && !a.editsTypes.contains(type); },
+        [&](const App& a) {
+            // Both lists are matched the same way, so an application that spells the type
+            // differently in each still counts as an editor.
+            return listsName(a.viewsTypes, type) && !listsName(a.editsTypes, type);
+        },
         false);
 }
 
 QStringList FakeWorkspace::applicationsForType(const QString& type) const {
     // Same filter as editorRoleHandlers, reported as locations.
-    return applications([&](const App& a) { return a.editsTypes.contains(type); }, true);
+    return applications([&](const App& a) { return listsName(a.editsTypes, type); }, true);
 }
 
 QStringList FakeWorkspace::applicationsForURL(const QUrl& url) const {
     // Matches on the scheme alone: a link with scheme "http" matches an application listing "http"
-    // but not one listing only "https".
-    return applications([&](const App& a) { return a.urlSchemes.contains(url.scheme()); }, true);
+    // but not one listing only "https". QUrl reports schemes in lower case whatever the link says,
+    // so an application listing "HTTP" is found only because the case of its entry is ignored.
+    const QString scheme = url.scheme();
+    return applications([&](const App& a) { return listsName(a.urlSchemes, scheme); }, true);
 }
 
 std::optional<QString> FakeWorkspace::locationForBundleID(const QString& bundleID) const {
@@ -102,7 +133,8 @@
 }
 
 std::optional<QString> FakeWorkspace::defaultApplicationForScheme(const QString& scheme) const {
-    return valueOf(m_schemeDefaults, scheme);
+    // Unlike applicationsForURL, the scheme comes straight from the caller and may be in any case.
+    return valueOfName(m_schemeDefaults, scheme);
 }
 
 void FakeWorkspace::setDefaultApplication(const QString& location, const QString& type,
@@ -110,7 +142,8 @@
     // The request is logged before its outcome, so failed attempts appear in the log too;
     // completion runs before this returns.
     m_defaultCalls.append({location, type});
-    if (const auto failure = valueOf(m_defaultFailures, type))
+    // The log keeps the type as the caller spelled it; only the search for a failure ignores case.
+    if (const auto failure = valueOfName(m_defaultFailures, type))
         return completion(failure);
     completion(std::nullopt);
 }
